The hostile-input tests show that a refused log creates no new Play DB or export. They do not show what happens to one that already exists. That is the case that matters most, because a season's DB is added to week after week, and one bad file must not cost the user the earlier games. Please extend the tests so that a refused `db add` or `export` must leave an existing output untouched, including when a good game is named before the bad file. Damaged DBs and unreadable paths should likewise be shown to survive refused commands without being rewritten.

The tests I am extending check refusals mostly from one starting point: an output that does not exist yet. When a hostile log is no game log, the test offers it to a DB named after the log and then expects `std::filesystem::exists(db)` to be false. The test for paths that are no regular file does the same with `new.pdb`. Both are good checks, but they only say that a refusal creates nothing.

The season test has the same limit, and its final check makes that plain. It expects `std::filesystem::exists(written)` to equal `!fails`. If an output stood there beforehand and a refusal rightly kept it, the file would exist while `fails` is true, and the check would fail. So that check can only work when the output is absent at the start.

The usual state of a user's machine is the other one. A season's Play DB grows by one game at a time, so nearly every `db add` meets a file that already holds earlier games. A regression that opened the DB for writing before it had read all the logs, or that saved the games read so far, would do its harm there. A regression that truncated the DB and then removed it on failure would even satisfy the present checks.

A second, smaller weakness is how "unchanged" is measured where a file does exist. The cut-DB test compares `Bytes(cut)` with `bytes`, and the wrong-role test compares `Bytes(path)` with `before`. A command that read a damaged file and wrote the same bytes back would pass both. That is still a write to a file the program has said it will not change, and a crash in the middle of it would lose data.

The fixture's base class already has the right measure. `State` uses `lstat` and combines the inode, mode, owner and modification time with the bytes of a regular file, and it returns "missing" when there is nothing at the path. It does not read a FIFO, so it is safe on the odd paths too. I therefore build a small `ExpectKept` on it, which takes the state, runs a command and compares the state afterwards. It uses `EXPECT_TRUE` on the comparison so that a failure prints the path and not a whole binary file twice.

I also want one way to get an existing season, so `SeasonDB` writes the bytes from `SmallDB` to `season.pdb` and returns the path. I call it just before each group of refusals instead of once per test. Each group then starts from a freshly written, loadable DB, and a failure for one file does not carry over to the next.

Take `random.log` as an example. Under the present lines it is offered to a DB that does not exist, the status is 1, and the test ends satisfied that no DB was made. Under the new lines it is also offered to `season.pdb`, first alone and then as `good.log` followed by `random.log`. Both runs must return 1 and name the file with ": not a game log", and the state of `season.pdb` must be the same before and after each.

The order in the second run is deliberate. With the good game first, the command has something it could save by the time it meets the bad file, so this is where a partial save would show. After the refusals I add `good.log` on its own, expect status 0 and expect the bytes to differ. Without that step, a DB that takes no game at all would look just as well protected.

For the cut DBs, take a length at which `db dump` returns 1. Today `db add` must return 1 as well and the bytes must match. Under the new lines `db add` and `db delete-team` must both return 1, and each must leave the same inode and modification time as well as the same bytes. I use "Rams" for the deletion because `TinyLog` puts that club in every game, so a deletion that wrongly went ahead would have records to remove. A length that loads keeps its present expectations: the log is added with status 0, the bytes change and the DB loads again.

For paths that are no regular file I wrap each command in `ExpectKept` on the path itself. For `missing.log` the state is "missing" before and after, so a command that created the file while failing to read it would be caught. For a symlink to a device, `lstat` describes the link and nothing is read from the device. The paths come from a structured binding, which a lambda cannot portably capture by reference, so I build the argument vectors outside the lambdas and capture only those.

In the wrong-role test I add the case of one DB offered as a log to another DB, which is an easy slip when both names end in `.pdb`. The dump of a DB is already expected to say "not a game log", so `db add` should refuse it for the same reason. Both files are checked, because neither the target nor the mistaken input may change. The two refusals on a log or random bytes used as a DB get the stricter state check as well, while the existing comparison of bytes remains at the end.

For the season test I considered giving `check` another parameter, but its existence check and its expected number of message lines both assume a fresh output. A separate `checkKept` is clearer: it copies an earlier export or DB into place, runs the refused command and compares the state. It returns early when there is no reason to refuse, since a run that succeeds is supposed to write its output.

In `checkKept` I only require that the command ends in time and that its status is not 0. The exact status and wording for the same files are already pinned by `check`. I have not confirmed whether `export` says something different when its target exists, and this test need not settle that. What it must pin is that the earlier file is still there, neither replaced nor rewritten, both for named files and for a folder that holds the bad one.

The cost is a few more runs per case. The largest is probably the refusal of the very long line, which is now read twice more, and each run through `Run` still has its own `kSecondsBound`. I expect the program to satisfy all of this as it stands, since `export` and `db add` are meant to write nothing once a file has been refused. The new checks hold it to that promise where breaking it would lose a user's data.

@@ -51,6 +51,17 @@
         EXPECT_NE(first.find(words), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
     }
+    // Runs `command`, which is to be refused, and checks that `path` is then as it was:
+    // the same file with the same bytes, not even written again, or still missing.
+    template <typename Command>
+    void ExpectKept(const std::string& path, Command command) {
+        const std::string before = State(path);
+        command();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(State(path) == before) << path << " was changed";
+    }
+    // A Play DB that already holds a season's games, written afresh.
+    std::string SeasonDB() { return Write("season.pdb", SmallDB()); }
     std::string SmallDB() {
         std::string db = Path("small.pdb");
         EXPECT_EQ(Run({"db", "add", db, Write("a.log", TinyLog("Caf\xE9"))}), 0) << err.str();
@@ -81,6 +92,20 @@
             EXPECT_EQ(Run({"db", "add", db, path}), 1);
             EXPECT_NE(err.str().find("not a game log"), std::string::npos) << err.str();
             EXPECT_FALSE(std::filesystem::exists(db));  // nothing saved
+            // Nor is a season that is already there touched, whether the file comes alone
+            // or after a game that could be added; it takes that game afterwards.
+            const std::string season = SeasonDB();
+            const std::string good = Write("good.log", TinyLog("Comets"));
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"db", "add", season, path},
+                  {"db", "add", season, good, path}}) {
+                ExpectKept(season, [&] { EXPECT_EQ(Run(args), 1); });
+                EXPECT_NE(err.str().find(path + ": not a game log"), std::string::npos)
+                    << err.str();
+            }
+            const std::string kept = Bytes(season);
+            EXPECT_EQ(Run({"db", "add", season, good}), 0) << err.str();
+            EXPECT_NE(Bytes(season), kept);
         }
         std::filesystem::remove(path);
     }
@@ -113,13 +138,23 @@
                                               {"db", "teams", path},
                                               {"db", "show", path, "Comets"},
                                               {"db", "delete-team", path, "Comets"}}) {
-            EXPECT_EQ(run(args), 1) << args[0];
+            // What is there stays as it is, and what is missing is not made.
+            ExpectKept(path, [&] { EXPECT_EQ(run(args), 1) << args[0]; });
             ExpectMessage(path, "cannot read " + path + ": " + reason);
         }
         std::string db = Path("new.pdb");
         EXPECT_EQ(run({"db", "add", db, path}), 1);
         EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
         EXPECT_FALSE(std::filesystem::exists(db));
+        // A season that is already there is kept, also when a good game comes first.
+        const std::string season = SeasonDB();
+        const std::string good = Write("good.log", TinyLog("Comets"));
+        for (const std::vector<std::string>& add :
+             {std::vector<std::string>{"db", "add", season, path},
+              {"db", "add", season, good, path}}) {
+            ExpectKept(season, [&] { EXPECT_EQ(run(add), 1); });
+            EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+        }
     }
 }
 
@@ -136,11 +171,17 @@
         if (loaded == 1) {
             ExpectMessage(cut, "damaged or not a Play DB", 2);
         }
-        // A DB that does not load whole is left as it is; one that does takes the log.
-        EXPECT_EQ(Run({"db", "add", cut, log}), loaded);
+        // A DB that does not load whole is left as it is, by what would add to it and by
+        // what would take from it; one that does takes the log.
         if (loaded == 1) {
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"db", "add", cut, log},
+                  {"db", "delete-team", cut, "Rams"}}) {
+                ExpectKept(cut, [&] { EXPECT_EQ(Run(args), 1) << args[1]; });
+            }
             EXPECT_EQ(Bytes(cut), bytes);
         } else {
+            EXPECT_EQ(Run({"db", "add", cut, log}), 0) << err.str();
             EXPECT_NE(Bytes(cut), bytes);
             EXPECT_EQ(Run({"db", "dump", cut}), 0);
         }
@@ -156,6 +197,13 @@
         EXPECT_EQ(Run({command, db}), 1) << command;
         ExpectMessage(db, "not a game log");
     }
+    // A DB offered as a log to another DB, alone or after a game: both are left alone.
+    const std::string other = Write("other.pdb", Bytes(db));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"db", "add", db, other}, {"db", "add", db, log, other}}) {
+        ExpectKept(other, [&] { ExpectKept(db, [&] { EXPECT_EQ(Run(args), 1); }); });
+        EXPECT_NE(err.str().find(other + ": not a game log"), std::string::npos) << err.str();
+    }
     // A log and random bytes read as a DB, then offered a log to add.
     for (const std::string& path : {log, random}) {
         SCOPED_TRACE(path);
@@ -163,9 +211,9 @@
         EXPECT_EQ(Run({"db", "dump", path}), 1);
         ExpectMessage(path, "damaged or not a Play DB", 2);
         EXPECT_EQ(Run({"db", "teams", "--force", path}), 0);
-        EXPECT_EQ(Run({"db", "add", path, log}), 1);
+        ExpectKept(path, [&] { EXPECT_EQ(Run({"db", "add", path, log}), 1); });
         EXPECT_NE(err.str().find("not changing " + path), std::string::npos) << err.str();
-        EXPECT_EQ(Run({"db", "delete-team", path, "Comets"}), 1);
+        ExpectKept(path, [&] { EXPECT_EQ(Run({"db", "delete-team", path, "Comets"}), 1); });
         EXPECT_EQ(Bytes(path), before);
     }
 }
@@ -266,6 +314,21 @@
                 EXPECT_EQ(std::filesystem::exists(written), !fails);
             }
         };
+        // What is refused, run where a copy of `earlier` stands as the output: the copy is
+        // kept. The status and the words are checked above, so here it need only fail.
+        auto checkKept = [&](std::vector<std::string> args, const std::string& earlier,
+                             const std::optional<std::string>& reason) {
+            if (!reason || reason->empty()) return;  // not refused: it writes its output
+            const std::string written = args[0] == "export" ? args[1] : args[2];
+            SCOPED_TRACE(args[0] + " over " + written);
+            std::filesystem::copy_file(earlier, written,
+                                       std::filesystem::copy_options::overwrite_existing);
+            ExpectKept(written, [&] {
+                Ran ran = RunWithin(kRefusedWithin, args);
+                EXPECT_FALSE(ran.timedOut);
+                EXPECT_NE(ran.status, 0) << ran.err;
+            });
+        };
         bool namedGame = c.isGame && c.named.empty();
         for (const char* command : {"season", "plays"}) {
             check({command, path, good}, c.named, 0, namedGame);
@@ -274,6 +337,12 @@
         check({"export", Path("out.sqlite"), path, good}, c.named, 0, namedGame);
         check({"export", Path("out.sqlite"), folder}, c.found, 0, false);
         check({"db", "add", Path("out.pdb"), path, good}, c.dbAdd, 1, false);
+        // The good game comes first here, so that there is something to write by the time
+        // the other file is refused.
+        const std::string season = SeasonDB();
+        checkKept({"export", Path("out.sqlite"), good, path}, exported, c.named);
+        checkKept({"export", Path("out.sqlite"), folder}, exported, c.found);
+        checkKept({"db", "add", Path("out.pdb"), good, path}, season, c.dbAdd);
         std::filesystem::remove_all(folder);
     }
 }
